The pest control guide refreshes its rows on every tick of a once-a-second clock, so a needless or doubled tick costs time for as long as the guide is open. The tests count what a guide keeps on the main loop in just one situation, a single fire cooldown. Please have them also pin that cost for a guide with nothing recharging, before and after a cooldown, and through changing guest counts and page widths. Cover two cooldowns counting at once with repeated refreshes too. The existing checks must stay as strict as they are.

The hot path here is the guide's clock. While a cooldown counts, the clock ticks once a second and the rows are read again, and this goes on until nothing is left to count. One tick is cheap. The cost becomes real when the clock runs with nothing to count, or when more than one timer is scheduled for the same guide. Since this file holds tests, what I can do for that path here is to guard its cost. The production code stays as it is.

Today the guard is thin. The cooldown test asserts that `clock().isRunning()` is false once the row reads ready, but it never looks at the clock before the spray. The teardown test compares `bench.loop.pendingCount()` before and after `guide.reset()`, and it does so for one fire cooldown only. So the number of loop entries a guide holds is pinned at one in a single state, and it is not pinned at all for a guide that should be idle.

The distinction matters because `isRunning()` is the clock's own account of itself. Suppose a later change makes the clock report that it has stopped while its timer stays scheduled. After the 1.05 and 180 second advances, the present lines see `isRunning()` return false and pass. With the loop counted as well, the guide turns out to hold 1 entry where 0 is expected, and the test fails. That leftover timer is exactly the kind of waste that no readout would ever reveal.

The measurement already exists in the teardown test: count the pending entries, destroy the guide, count again. I move it into a fixture helper, `loopEntriesOf`, which takes the guide by `unique_ptr`, runs the pending work, and returns the difference. It runs pending work first so that a refresh queued for the next turn is not mistaken for a standing timer. Taking ownership also makes it plain at the call site that the guide is gone afterwards.

I considered comparing `pendingCount()` with a fixed number instead, but the model shares the same loop. `AppModel` has a 15 second tick and a deadline timer of its own, so an absolute count would tie these tests to how many timers the model happens to use. The difference belongs to the guide alone. For example, if 3 entries are pending with the guide and 2 remain without it, the helper returns 1, whatever the other 2 are.

The subtraction is unsigned, so I checked the odd direction. If destroying a guide ever scheduled more than it removed, the result would wrap to a huge value. That equals neither 0 nor 1, so the check would still fail, and I see no need for a signed type. `<cstddef>` joins the includes because the helper's signature now names `std::size_t`.

The teardown test keeps its meaning when it uses the helper. It already runs the pending work and asserts that the clock is running. The old comparison with `withClock - 1` and the new expectation that the helper returns 1 state the same fact, so nothing is loosened. The second half of that test, where a queued refresh must not outlive its guide, stays untouched.

For the idle state I want three situations. The first is a fresh guide, whose clock must not run and which must hold 0 entries. The second is a guide whose spray cooldown has just run out, which fits at the end of the existing countdown test. The third is a guide that is busy in other ways: guest counts 4, 3, 2 and 1 arrive before the loop turns, and then the page width moves from 480 up to 640 and back. None of that starts a cooldown, so the clock must stay stopped and the count must again be 0.

The width sweep passes over 519 and 520 in both directions, because that is where the column count changes. At each step I compare `columns()` with `pestControlGuideColumns` for the same width, which gives 1 at 519 and 2 at 520. This keeps the sweep from being a string of calls with no visible effect. I do not assert that a width change skips rearranging the rows when the column count stays the same, because that would rest on behaviour I would first have to check.

The other end is two cooldowns at once. I start them through `InfestationController::exterminate`, which is documented to return false only while a tool recharges, so both calls can be asserted on fresh tools. Going through the model's own `exterminate` would probably work as well, but it may add conditions about what else is under way, and this test is not about those. Starting both before the guide is made also covers a page opened in the middle of a recharge.

After that I call `refresh()` three times and send three more guest counts, running the loop after each. The spray row must read 3:00 in the charging tone, and the fire row must be charging too, so it is certain that two countdowns really are on display. The clock must still be running, and the guide must hold exactly 1 entry. An implementation that scheduled a fresh timer for every refresh, or one for each tool, would return more than 1 here.

I leave out a check on how many refreshes a burst of changes causes. Whether they are merged into one is decided in the refresh follower, and I would have to confirm that before pinning it. I also avoid wall-clock timing, since the manual loop makes entry counts exact and repeatable while measured durations would vary from machine to machine. The opening comment should say that the file now checks what a guide keeps on the loop, so that the purpose of the counts is clear to the next reader.

@@ -1,6 +1,7 @@
 /*
- * Checks PestControlGuide's column layout, its cooldown readouts, its details button and its
- * teardown against a model built by AppModelBench. The bench supplies the manual loop, the clock
+ * Checks PestControlGuide's column layout, its cooldown readouts, its details button, its
+ * teardown and what it keeps scheduled on the loop, which is one clock tick while a cooldown
+ * counts and nothing otherwise. The model is built by AppModelBench. The bench supplies the manual loop, the clock
  * and an overlay whose callbacks the tests call directly to imitate visibility and extermination
  * changes. The guide chooses one or two columns from its page width, refreshes its rows through
  * work queued on the loop and runs a once-a-second clock only while a cooldown is counting.
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -55,6 +57,15 @@
     std::unique_ptr<PestControlGuide> makeGuide(std::function<void()> showDetails = {}) {
         // showDetails may be empty, and the guide then has no details action.
         return std::make_unique<PestControlGuide>(*model, bench.loop, animations, bench.clock(), std::move(showDetails));
+    }
+
+    /// How many loop entries the guide itself keeps once its queued refreshes have run. The model
+    /// has timers on the same loop, so the guide is destroyed and only what goes with it counts.
+    std::size_t loopEntriesOf(std::unique_ptr<PestControlGuide> guide) {
+        bench.loop.runPending();
+        const std::size_t withGuide = bench.loop.pendingCount();
+        guide.reset();
+        return withGuide - bench.loop.pendingCount();
     }
 
     /// The guide on paper at a page width, laid out at its height for that width.
@@ -105,6 +116,8 @@
 
 TEST_F(PestControlGuideTest, ACooldownCountsDownOnceASecondThenTheClockStops) {
     auto guide = makeGuide();
+    // Nothing recharges yet, so there is nothing to tick for.
+    EXPECT_FALSE(guide->clock().isRunning());
     // A spray starts a 3:00 cooldown. Toggling exterminating and running the pending work
     // refreshes the row and starts the clock.
     model->exterminate(Extermination::spray);
@@ -121,6 +134,47 @@
     EXPECT_EQ(guide->row(PestToolKind::spray).readout(),
               (PestToolReadout{L10n::PestControl::ready(), StatusTone::ready}));
     EXPECT_FALSE(guide->clock().isRunning());
+    // The stopped clock leaves no timer behind that would go on waking the loop.
+    EXPECT_EQ(loopEntriesOf(std::move(guide)), 0u);
+}
+
+TEST_F(PestControlGuideTest, AFreshGuideWithoutACooldownKeepsNothingOnTheLoop) {
+    auto guide = makeGuide();
+    EXPECT_FALSE(guide->clock().isRunning());
+    EXPECT_EQ(loopEntriesOf(std::move(guide)), 0u);
+}
+
+TEST_F(PestControlGuideTest, GuestCountsAndPageWidthsStartNoClock) {
+    auto guide = makeGuide();
+    // Several counts arrive before the loop turns, as when guests leave one after another.
+    for (const int count : {4, 3, 2, 1}) bench.overlay->onVisibleCountChange(count);
+    bench.loop.runPending();
+    EXPECT_FALSE(guide->clock().isRunning());
+    // The page is dragged wider across the column boundary and back again.
+    for (const int pageWidth : {480, 519, 520, 640, 520, 519, 480}) {
+        guide->setPageWidth(pageWidth);
+        EXPECT_EQ(guide->columns(), pestControlGuideColumns(pageWidth)) << pageWidth;
+    }
+    EXPECT_FALSE(guide->clock().isRunning());
+    EXPECT_EQ(loopEntriesOf(std::move(guide)), 0u);
+}
+
+TEST_F(PestControlGuideTest, TwoCooldownsAndManyRefreshesShareOneClock) {
+    // Both tools recharge before the guide is made, as when its page is opened in between.
+    ASSERT_TRUE(model->infestation().exterminate(Extermination::spray));
+    ASSERT_TRUE(model->infestation().exterminate(Extermination::fire));
+    auto guide = makeGuide();
+    for (int turn = 0; turn < 3; ++turn) guide->refresh();
+    EXPECT_EQ(guide->row(PestToolKind::spray).readout(), (PestToolReadout{"3:00", StatusTone::charging}));
+    EXPECT_EQ(guide->row(PestToolKind::fire).readout().tone, StatusTone::charging);
+    EXPECT_TRUE(guide->clock().isRunning());
+    // Refreshes that follow the model's changes must not add timers either.
+    for (const int count : {4, 3, 2}) {
+        bench.overlay->onVisibleCountChange(count);
+        bench.loop.runPending();
+    }
+    EXPECT_TRUE(guide->clock().isRunning());
+    EXPECT_EQ(loopEntriesOf(std::move(guide)), 1u);
 }
 
 TEST_F(PestControlGuideTest, TheDetailsButtonCallsItsActionOrNothing) {
@@ -142,10 +196,8 @@
     model->exterminate(Extermination::fire);
     bench.loop.runPending();
     ASSERT_TRUE(guide->clock().isRunning());
-    const std::size_t withClock = bench.loop.pendingCount();
     // Destroying the guide removes exactly one pending entry, its clock tick.
-    guide.reset();
-    EXPECT_EQ(bench.loop.pendingCount(), withClock - 1);
+    EXPECT_EQ(loopEntriesOf(std::move(guide)), 1u);
     auto another = makeGuide();
     // The count change queues a refresh for another. Destroying another must drop it, so advancing
     // the loop afterwards runs nothing that belongs to it.
